A disabled LCD display field looks exactly like an enabled one: the same bright green ground, the same full gloss and the same dark text. Other controls grey out when a panel is disabled, so the field gives a misleading signal that its value is live.

When the field is disabled, whether directly or through a parent, it should look like a display that is switched off: a duller ground and outline, a weaker gloss and paler text that can still be read. Shape and shadow should stay the same. An enabled field must look exactly as it does today.

The paint code takes no account of the widget's state. `paintEvent` fills the rounded path with `lcdColor()`, hands the same colour to `DrawGlossGradient`, derives the outline from it, and sets the text pen to `textColor()`. None of these depends on `isEnabled()`. A normal QLabel would get its disabled look from the style and the palette, but this class replaces that painting, so it has to supply a disabled look itself.

The obvious shortcut would be to take the colours from the disabled group of the widget's palette. I decide against that, because the class promises colours of its own in every theme. A palette grey would make the disabled field look like a foreign control, and its contrast would depend on the desktop theme. Deriving the disabled colours from `lcdColor()` and `textColor()` keeps them in the same family, and they follow along if someone tunes the green later.

Another option is to paint everything as now and lay a translucent grey over the path, or to lower the painter's opacity for the whole event. Both are shorter, but they treat all layers alike. Lower opacity would let the shadow and the parent's background show through the ground, and a veil would need its own clipping and a colour that suits the background. Choosing the colours before painting leaves the back-to-front order alone.

So I gather what differs between the two states in a small struct: ground, outline, text and the opacity of the gloss. One function fills it for the lit display and one for the unlit display, and `paintEvent` picks between them once at the top. The rest of the event then reads from that struct, so there is a single state check and no layer can be forgotten.

The outline already comes from scaling the HSV value of the ground by 0.85, with hue and saturation kept. The unlit ground needs the same kind of operation, only with saturation scaled as well. I therefore move the calculation into a helper that takes both factors. For the lit outline the saturation factor is 1 and the value factor stays 0.85, so the result is the colour that is painted now. The unlit outline applies the same factors to the unlit ground, which keeps the edge slightly darker than the surface in both states.

Worked through with the real green, `lcdColor()` is (160, 191, 65), with a saturation of about 0.66 and a value of about 0.75. At present a disabled field gets exactly that ground, and an outline of about (136, 162, 55). With a saturation factor of 0.35 and a value factor of 0.85, the disabled ground becomes about (153, 162, 125), a grey that still leans towards green, and its outline becomes about (130, 138, 106). An enabled field keeps the ground (160, 191, 65) and the outline (136, 162, 55).

For the text I keep `textColor()` and give it an alpha of 0.45 in the unlit state. Today a disabled field draws its characters in the full (28, 36, 9). Over the plain unlit ground, the translucent pen gives about (97, 105, 73) where a glyph covers a pixel completely. That is clearly weaker than live text but still distinct from the ground, which matters because a disabled field may well hold a value that the user wants to read. The exact shade varies a little with the gloss behind the glyph, which is what I want from something that lies under the same glass.

The gloss needs slightly more care. Passing the unlit ground to `DrawGlossGradient` already makes the gradient duller, and because the hue is kept, it should still pick the same kind of caustic tint. At full strength, though, the highlight would still suggest a display that is switched on, so I paint it at an opacity of 0.4 over the ground. The call already sits between `save()` and `restore()`, so the opacity cannot leak into the outline or the text. For an enabled field the opacity is 1, which is the painter's default.

`isEnabled()` is the right question to ask, because Qt also reports a child as disabled when one of its ancestors is disabled. A field inside a disabled group box is therefore covered without extra code. Repainting needs nothing either: QWidget schedules an update when its enabled state changes, so the field switches its look as soon as `setEnabled()` takes effect.

Callers see one difference, namely the look of a disabled field. The static `lcdColor()` and `textColor()` keep their meaning as the colours of the lit display. The existing tests use them as references for the middle of the gloss and for dark text pixels, and that stays valid for an enabled widget. Shape, shadow offset and text rectangle are computed as before in both states. The comment at the top of the source speaks only of a lit display, so it needs a paragraph about the unlit one.

A test should render the same text twice, once enabled and once disabled, at a fixed size. The disabled image should contain no pixel near `textColor()` within the tolerance of 30 that the existing test uses, but it should still contain pixels clearly darker than the ground. Its ground should also be less saturated than `lcdColor()`. A further case should disable only the parent, and another should enable the field again and expect the first image back unchanged.

@@ -3,6 +3,9 @@
  * alignment. Painting goes from back to front: shadow, ground, gloss, outline, then text. The size
  * hints use the same font and text inset as the painting, so text at its hinted width fits without
  * being shortened.
+ *
+ * A disabled label is drawn as the same display switched off: the ground loses most of its green,
+ * the gloss weakens and the text turns pale, while shape, shadow and layout stay.
  */
 #include "Parlovo/UI/QVXLCDDisplayField.h"
 
@@ -21,6 +24,51 @@
 constexpr int TextInset = 5;
 const QMarginsF ShapeInsets(1, 2, 1, 2);
 const QPointF ShadowOffset(1.2, 1.8); // below and to the right
+constexpr float OutlineValueFactor = 0.85f;
+
+// How the unlit display differs from the lit one. The text stays strong enough to be read.
+constexpr float UnlitSaturationFactor = 0.35f;
+constexpr float UnlitValueFactor = 0.85f;
+constexpr float UnlitTextOpacity = 0.45f;
+constexpr qreal UnlitGlossOpacity = 0.4;
+
+// Everything in the painting that depends on whether the display is lit.
+struct DisplayColors
+{
+    QColor ground;
+    QColor outline;
+    QColor text;
+    qreal glossOpacity;
+};
+
+// The colour with its HSV saturation and value multiplied by the factors; the hue stays.
+QColor scaledHsv(const QColor &color, float saturationFactor, float valueFactor)
+{
+    const QColor hsv = color.toHsv();
+    return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF() * saturationFactor,
+                            hsv.valueF() * valueFactor).toRgb();
+}
+
+QColor outlineColor(const QColor &ground)
+{
+    return scaledHsv(ground, 1.0f, OutlineValueFactor);
+}
+
+DisplayColors litColors()
+{
+    const QColor ground = QVXLCDDisplayField::lcdColor();
+    return {ground, outlineColor(ground), QVXLCDDisplayField::textColor(), 1.0};
+}
+
+// Derived from the lit colours and not from the palette, so that the field keeps its own look in
+// every theme.
+DisplayColors unlitColors()
+{
+    const QColor ground = scaledHsv(QVXLCDDisplayField::lcdColor(), UnlitSaturationFactor, UnlitValueFactor);
+    QColor text = QVXLCDDisplayField::textColor();
+    text.setAlphaF(UnlitTextOpacity);
+    return {ground, outlineColor(ground), text, UnlitGlossOpacity};
+}
 
 } // namespace
 
@@ -74,27 +122,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // isEnabled() is also false when only a parent is disabled.
+    const DisplayColors colors = isEnabled() ? litColors() : unlitColors();
     const QRectF shape = QRectF(rect()).marginsRemoved(ShapeInsets);
     QPainterPath path;
     path.addRoundedRect(shape, CornerRadius, CornerRadius);
 
     painter.fillPath(path.translated(ShadowOffset), QColor(0, 0, 0, 170));
-    painter.fillPath(path, lcdColor());
+    painter.fillPath(path, colors.ground);
     painter.save();
     // The gloss fills a plain rectangle, so without this clip it would spill over the rounded
     // corners.
     painter.setClipPath(path);
-    DrawGlossGradient(painter, lcdColor(), shape);
+    painter.setOpacity(colors.glossOpacity);
+    DrawGlossGradient(painter, colors.ground, shape);
     painter.restore();
 
-    const QColor lcd = lcdColor().toHsv();
-    QPen outline(QColor::fromHsvF(lcd.hsvHueF(), lcd.hsvSaturationF(), lcd.valueF() * 0.85f));
+    QPen outline(colors.outline);
     // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scale.
     outline.setWidth(0);
     painter.setPen(outline);
     painter.drawPath(path);
 
-    painter.setPen(textColor());
+    painter.setPen(colors.text);
     painter.setFont(font());
     const QRect textRect = rect().marginsRemoved(QMargins(TextInset, TextInset, TextInset, TextInset));
     // Text too long for the field loses its beginning, so the last characters stay in sight.
